The group storing tests pass even when stored group sizes are wrongly cleared, the wrong members are kept from an over-long list, or an oversized group count leaves stale sizes behind. Make them fail in those cases, because such errors would corrupt a saved project unnoticed.

The comment above the two no-op calls of selectGroups says that nothing is stored, yet the only check after them reads GroupedPlaceName[1]. An empty list has no name to write, so a version that wrongly stored it would zero GroupPlaceCount and leave "Žilina" in place, and the check would still pass. The over-long list has a similar hole: a count of 100 for group 1 does not say which 100 members were kept. The final call with 5000 groups is only required not to throw.

The contract of selectGroups already settles the right outcomes: nothing is stored without a group or with a non-positive shown count, at most 100 members are kept, and a group missing from the list is stored empty. The program therefore needs no change, and I only have to assert these results. I put recognisable sizes into the record before the calls, because a size that already equals the wrong result proves nothing. The list holding H1 and "X" would store size 1, which is probably what group 1 holds by then, so I start group 1 at 5 and group 3 at 7.

Take selectGroups({}, 3, 3, *r) with a faulty version that clears the sizes. Under the present lines the name is still "Žilina" and the test passes. Under the new lines group 1 reads 0 instead of 5 and group 3 reads 0 instead of 7, so both checks fail. Likewise, if the last 100 members were kept instead of the first, the count would still be 100, but the first stored name would no longer be "P0".

For the call with 5000, the edges worth pinning are group 2, the first one absent from the list, and group 100, the last slot of the array. Both start at 7 and must end at 0, while group 1 keeps its 100 members and the last stored name stays "P99". I keep the existing no-throw assertions, since staying inside the arrays remains part of the test.

@@ -122,9 +122,15 @@
     EXPECT_EQ(r->GroupPlaceCount[2], 0);
     EXPECT_EQ(r->GroupedPlaceName[1].toUtf8(), "Žilina");
 
-    // An empty list or no shown group stores nothing.
+    // An empty list or no shown group stores nothing, neither names nor sizes.
+    r->GroupPlaceCount[1] = 5;
+    r->GroupPlaceCount[3] = 7;
     selectGroups({}, 3, 3, *r);
+    EXPECT_EQ(r->GroupPlaceCount[1], 5);
+    EXPECT_EQ(r->GroupPlaceCount[3], 7);
     selectGroups({ H1, "X" }, 0, 1, *r);
+    EXPECT_EQ(r->GroupPlaceCount[1], 5);
+    EXPECT_EQ(r->GroupPlaceCount[3], 7);
     EXPECT_EQ(r->GroupedPlaceName[1].toUtf8(), "Žilina");
 }
 
@@ -169,5 +175,15 @@
     }
     ASSERT_NO_THROW(selectGroups(many, 1, 1, *r));
     EXPECT_EQ(r->GroupPlaceCount[1], 100);
+    EXPECT_EQ(r->GroupedPlaceName[1].toUtf8(), "P0");
+    EXPECT_EQ(r->GroupedPlaceName[100].toUtf8(), "P99");
+
+    // A group count beyond the arrays stores 100 groups; those not in the list become empty.
+    r->GroupPlaceCount[2] = 7;
+    r->GroupPlaceCount[100] = 7;
     ASSERT_NO_THROW(selectGroups(many, 5000, 5000, *r));
+    EXPECT_EQ(r->GroupPlaceCount[1], 100);
+    EXPECT_EQ(r->GroupPlaceCount[2], 0);
+    EXPECT_EQ(r->GroupPlaceCount[100], 0);
+    EXPECT_EQ(r->GroupedPlaceName[100].toUtf8(), "P99");
 }
